Pieces that are stored but not yet in the result data file are lost when the user opens, imports or creates another series from the choice windows, or loads another program. Exports leave them out as well, because they copy only what is on disk. Please have the waiting results written into their own series' file before any of these choices is offered, and before the organisation loads a program. A failed save must not block opening something else. An export of the current series should include the waiting results, or fail with the results-not-saved message instead of copying an outdated file.

The test data can hold pieces that are already stored but have not reached the result data file yet, and `ResultsPending()` reports that state. The functions that lead the user to another series or program never ask for it. `ChooseAndReadResults`, `LoadDupResults`, `ImportResults` and `OpenOrCreateResults` go straight to their choice. Whatever is in memory is then replaced by what the chosen file holds.

The export has the same gap and even admits it. The comment above `ExportInto` says that the files are copied as they are on disk and that waiting results are not included. Someone who exports right after a batch gets a set that lacks the last pieces, and nothing tells them so.

Take a series A17 whose file on disk counts 40 pieces while memory counts 43. If the user opens B02 today, the A17 file stays at 40 and the three newer pieces are gone from the statistics. With the new lines, A17 is written with 43 before the window for B02 appears. If the user exports A17 instead, the copy holds 40 today and 43 afterwards.

The moment of saving matters most. `SaveResults` probably finds its file through `names`, so it has to run while the data name still belongs to the series in memory. `ChooseAndReadResults` calls `names.SetDataName` only after the window, which suggests saving between the two. That is too late, because `Kel_DAF::ChooseResultFile` makes the chosen name the data name itself, and the installed window probably goes through it. Saving there could write A17's results into B02's file, so I save before the window opens.

For the same reason `LoadResults` is the wrong place, although it looks like the natural common point. By the time it runs, its callers have already moved the data name. It is also called directly with a file by code that has no series to leave.

Program changes have to be covered too, and not only for completeness. The statistics lie in the program's rows, and `ChooseAndOpenProgram` calls `ResetStatistics` after the load. The statistics page opens a program this way and carries on with a further step when that succeeds. If only the series choices saved, a program change followed by a series choice could write the new program with empty statistics into the old series' file. Saving before the program choice closes that order of events.

The shared helpers keep this small. `ChooseProgramFile` and `ChooseProgramFolder` both open the window for their callers, so one call in each is enough. `ChooseProgramFile` is also used for saving a program, which it learns through `create`. Nothing in memory is replaced in that case, so I save only when `create` is false.

`Kel_DAT_ORGA::LoadProgram` opens no window, but it sets the program name, loads and resets the statistics, so it needs the same call. I put it after the check for an empty name, so a refused request still touches nothing. The call goes before `SetProgramName`, because the result folder may depend on the program name.

The save itself fits into a small function in the unnamed namespace, `SavePendingResults`. It needs only the public `ResultsPending` and `SaveResults`, so the class declaration stays as it is. It gives true when nothing is waiting or when the save worked. It uses `FILE_MODE_OVERWRITE`, since the file belongs to the series in memory and a question at this point would only confuse.

When the save fails on the way to another series or program, I go on to the choice. Stopping would be stricter, but a series whose file is missing or was refused could then keep the user from opening anything else. Since the attempt comes before the window, any message about the failure also comes first, and a cancelled choice leaves the results in memory. If the user goes on regardless, the outcome is the one they get today.

The export deserves a stricter rule, because its result is a copy that somebody relies on. Pieces can also be stored while the source or folder window is open, so the first save alone is not enough. I remember the data name before the window, compare it with the chosen name, and save again directly before `CopyResultFiles` when both are the same. If that save fails, the user gets `MSG_RESULTS_NOT_SAVED` with the source path and the export returns false.

If another series is chosen for export, the second save must not happen. At that point `names` holds the chosen series while memory still holds the earlier one, so a save would overwrite the wrong file. The comparison with `EqualsNoCase` guards against this. Choosing a source still changes the current data name exactly as it does now.

There are a few visible effects. A cancelled choice may have brought the result file up to date, which is harmless, since the pieces belong there. Choosing the current series again no longer goes back to the older state on disk, because that state has just been replaced. `SaveResults` probably takes the data lock for its snapshot, so the calls must stand where the lock is not held. In `ChooseProgramFile` and `ChooseProgramFolder` that depends on their callers taking it only after the choice, which I still have to check.

A test should mark a series as pending, choose a second one and read the first file back, expecting the newer counts there. Its interface should change the data name inside the choice, so that a save made too late is caught. Further cases are a cancelled choice, a program loaded through the organisation, and an export whose copy contains the waiting pieces. One more should make the save fail and expect the export to return false with the message, while opening another series still works.

@@ -24,6 +24,20 @@
   return ext;
 }
 
+// Writes the stored pieces that still wait in memory into the result file of their own series;
+// true when nothing was waiting or the save worked.
+//
+// The file is found through the names, and a choice window may already change those, so this is
+// called before the window opens. It also has to come before the program is replaced, because the
+// statistics lie in the program's rows. The caller must not hold the data lock.
+//
+// On the way to another series or program a failed save does not stop the caller: a series whose
+// file is missing or was refused could otherwise never be left. A choice cancelled after the
+// failure keeps the results in memory.
+bool SavePendingResults(Kel_DAT* dat) {
+  return !dat->ResultsPending() || dat->SaveResults(FILE_MODE_OVERWRITE);
+}
+
 }  // namespace
 
 // The program.
@@ -44,6 +58,8 @@
 }
 
 bool Kel_DAT::ChooseAndOpenProgram() {
+  // The load replaces the rows that hold the statistics of the open series.
+  SavePendingResults(this);
   Kel_FILE file;
   names.LocateProgram(&file, false);
   if (!Kel_GetDatUi()->ChooseProgram(&file, false)) {
@@ -95,6 +111,10 @@
 // is not checked. A null ext keeps the proposed extension.
 bool Kel_DAT::ChooseProgramFile(Kel_FILE* file, std::int16_t otherFolder, const char* ext,
                                 bool create) {
+  // A file chosen for saving replaces nothing in memory, so the results can go on waiting then.
+  if (!create) {
+    SavePendingResults(this);
+  }
   names.LocateProgram(file, false);
   if (ext != nullptr) {
     file->SetExtension(ext);
@@ -175,6 +195,8 @@
   if (fromCurrent) {
     folder->AddFolder(&names.ProgramName());
   }
+  // Every folder chosen here is for a program that takes the place of the loaded one.
+  SavePendingResults(this);
   if (!Kel_GetDatUi()->ChooseFolder(folder, false)) {
     return false;
   }
@@ -415,6 +437,8 @@
 // Result file sets.
 
 bool Kel_DAT::OpenOrCreateResults() {
+  // First of all, as making sure of the program may already open a window for another one.
+  SavePendingResults(this);
   if (!EnsureProgramLoaded()) {
     return false;
   }
@@ -525,7 +549,9 @@
   return log.Open(mayChoose);
 }
 
+// Choosing the current series again reads back what was just saved, so no piece is dropped by it.
 bool Kel_DAT::ChooseAndReadResults() {
+  SavePendingResults(this);
   Kel_FILE file;
   names.GetResultFile(&file);
   if (!Kel_GetDatUi()->ChooseResultFile(&file, false)) {
@@ -570,6 +596,8 @@
 }
 
 bool Kel_DAT::LoadDupResults() {
+  // Reading the copy sets the data name, after which the open series' file is no longer found.
+  SavePendingResults(this);
   Kel_FILE file;
   names.GetResultFile(&file);
   file.SetExtension(kDupExtension);
@@ -701,6 +729,9 @@
       !folder.FolderExists()) {
     return false;
   }
+  // Only once the exchange folder is known to be there; without it nothing is imported and the
+  // open series stays.
+  SavePendingResults(this);
   if (!Kel_GetDatUi()->ChooseFolder(&folder, false)) {
     return false;
   }
@@ -717,14 +748,22 @@
   return LoadResults(&file);
 }
 
-// Copies the files as they are on disk, so results still waiting in memory are not included.
+// Copies the files from disk, after the results still waiting in memory were written there. An
+// export of the series in memory fails when they cannot be written, as the copy would lack them.
 // Choosing the source also makes it the current data name.
 bool Kel_DAT::ExportInto(std::int16_t entry, bool chooseSubFolder) {
+  // Needed here for the case that another series is chosen; the one in memory is then no longer
+  // the one named.
+  SavePendingResults(this);
+  // Kept from before the window, which may change the data name itself.
+  Kel_BLC_STR current;
+  current.Assign(&names.DataName());
   Kel_FILE source;
   names.GetResultFile(&source);
   if (!Kel_GetDatUi()->ChooseResultFile(&source, false)) {
     return false;
   }
+  const bool seriesInMemory = source.Name().EqualsNoCase(&current);
   names.SetDataName(&source.Name());
   Kel_FILE target;
   // The root is checked first, so no folder is attempted on a drive that is not there.
@@ -738,6 +777,12 @@
       (!Kel_GetDatUi()->ChooseFolder(&target, true) || !target.EnsureFolder(true))) {
     return false;
   }
+  // Pieces may have been stored while the windows were open. With another series chosen nothing is
+  // saved here, because the names now lead to that series' file.
+  if (seriesInMemory && !SavePendingResults(this)) {
+    Kel_GetDatUi()->Message(MSG_RESULTS_NOT_SAVED, PathOf(&source).c_str());
+    return false;
+  }
   target.SetName(&source.Name());
   return CopyResultFiles(&source, &target);
 }
@@ -765,6 +810,9 @@
   if (name == nullptr || name->Length() == 0) {
     return false;
   }
+  // No window opens here, so the results of the open series are saved without the user's doing.
+  // This comes before the new name, on which the place of the result file may depend.
+  SavePendingResults(m_dat);
   // The name is changed before the load and stays changed if that fails; the statistics are reset
   // either way.
   m_dat->names.SetProgramName(name);
